When the current directory has no path, for example because it has been removed, `resolve_path` silently resolves relative text from the file system root. A caller can then open or create an unrelated file there. In that situation relative text should stay relative to the current directory: separators, "." and ".." are still normalised and names keep their spelling. Results are otherwise unchanged.

For relative text, `resolve_path` calls `std::filesystem::current_path` with an `error_code` named `ignored` and never looks at it. On failure that overload returns an empty path, so `full` starts empty, receives a slash, and then the text. The string now begins at the root, and `resolve_absolute` cannot tell it from a path that the caller really wrote as absolute. On Linux the ordinary way to get there is a process whose working directory has been deleted. The program passes table paths and program paths through `resolve_path`, so a wrong answer means reading, creating or starting something under the root that nobody named.

With a removed current directory, `TMX\DATEN\TERMIN01.DBF` becomes `/TMX\DATEN\TERMIN01.DBF` in `full`, which names `/TMX/DATEN/TERMIN01.DBF`. I want `./TMX/DATEN/TERMIN01.DBF` instead. Opening that fails with "No such file or directory", because a removed directory holds no entries. Likewise `..\DS` currently ends up as `/DS`, while it should become `./../DS`, which leaves the meaning of ".." to the system.

Throwing is the obvious alternative, but `resolve_path` reports no errors today, and its callers probably expect the failure to appear when they open the result. Teaching `resolve_absolute` to work from a relative start is also possible. It would need a second rule for ".." and a different starting point for its directory walk, all for a rare state. In a removed directory there is nothing to match ignoring case, so a small separate helper that only normalises the text is enough. The price is that names reached through a leading ".." also keep their spelling in this state, and I accept that.

The helper turns backslashes into slashes and lets `lexically_normal` fold the components. That function keeps a trailing slash, so `TMX\` would give `TMX/`; taking `parent_path` when there is no filename drops it. Empty text and text that folds away, such as `TMX\..`, should both name the current directory, so they give ".". Other results get a leading "./". Without it, a bare program name handed to a process launcher could be searched for in PATH rather than taken from the current directory.

When `current_path` succeeds, `full` is built from the same directory, slash and text as before, and absolute text returns before any of this runs. The comment at the top of the file promises an absolute path, so it has to mention the exception. A Linux test should enter a temporary directory, remove it, and check the results for `TMX\DATEN\TERMIN01.DBF`, `..\DS`, `TMX\` and empty text. It must restore the previous working directory afterwards, since that is shared by the whole process.

@@ -3,7 +3,8 @@
  * kinds separate components, and "." and ".." are folded lexically before the disk is touched;
  * relative text is first joined to the current directory. When the result does not exist as
  * spelled, each component that is absent is looked up in its parent ignoring ASCII case, so a name
- * written in another case still finds the file.
+ * written in another case still finds the file. The exception is relative text while the current
+ * directory has no path, e.g. because it was removed: that is only normalised and stays relative.
  */
 #include "platform/paths.h"
 
@@ -100,6 +101,20 @@
   return resolved;
 }
 
+// relative_text with its components normalised, still relative and with each name as spelled.
+std::filesystem::path normalise_relative(std::string_view relative_text) {
+  std::string text(relative_text);
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  std::filesystem::path normal = std::filesystem::path(text).lexically_normal();
+  // lexically_normal keeps a trailing slash: "TMX/" has no filename and becomes "TMX".
+  if (!normal.has_filename()) normal = normal.parent_path();
+  if (normal.empty() || normal == ".") return ".";
+  // The leading "./" keeps a bare program name from being searched for in PATH.
+  return std::filesystem::path(".") / normal;
+}
+
 }  // namespace
 
 std::filesystem::path resolve_path(std::string_view path_text) {
@@ -107,8 +122,12 @@
     return resolve_absolute(path_text);
   }
   // Relative: Windows takes it from the current directory, ".." included.
-  std::error_code ignored;
-  std::string full = std::filesystem::current_path(ignored).string();
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  // current is empty on failure, and joining to it would name a file below the root instead. A
+  // removed directory has no entries, so there is no other spelling to look for either.
+  if (error) return normalise_relative(path_text);
+  std::string full = current.string();
   full += '/';
   full.append(path_text);
   return resolve_absolute(full);
